The picture tests only use periods from the resolution list: 444 x 256, 886 x 512 and 1774 x 1024. A period may also have a height that no list entry has, and an odd height has no exact middle to centre on. Nothing here checks the tile, the tiled pictures or the streamed files for such a period, so a slip of one row could go unnoticed. Please cover periods of other heights, odd ones included, with picture sizes just below, at and just above the period. The checks on the listed resolutions must stay.

The first test in Pictures walks resolutionTable, calls SetResolution for each row, paints the quilt and compares the tile and seven tiled sizes with the rule. The table holds 444 x 256, 886 x 512 and 1774 x 1024, so both sides of each period are even and each half is exact. The engine also offers PeriodOfHeight and SetPeriod, which give a period of any height from 64 to 4320. No picture check here uses such a period.

The gap matters because the pictures are centred by halves. With an even side, the half counted from either end is the same, so code that confuses the two still gives the right picture. With an odd side the two differ by one, and a mistake moves the picture by a row or a column. The period's declared contract says that halves are rounded down, so a height of 65 should have a half height of 32.

Take height 65 and a tiled picture of 66 lines. If the rule centres by subtracting the period's half from the picture's half, the offset is 33 − 32 = 1. The top line then shows row 64, the next shows row 63, and the bottom line wraps round to row 64 again. The present loop never reaches this case, because its heights are 256, 512 and 1024. With the new test, the period of height 65 is painted and its 66-line picture is compared pixel by pixel.

I move the body of the loop into ExpectPicturesFollowTheRule, so that the listed resolutions and the other heights get exactly the same checks. Copying the loop into a second test would let the two size lists drift apart. The seven sizes stay, and three join them: one pixel less than the period on both sides, the period itself, and one pixel more. At present 443 x 255 and 445 x 257 play that part, but only for the first resolution. The larger rows gain these neighbouring sizes as well.

The failure message needs care. The loop prints row.label, but a period from PeriodOfHeight has no label. The helper therefore builds its text from periodWidth and periodHeight. For the first table row this still reads 444 x 256, the same as its label, and for the other heights it names the period that failed.

The heights I choose are minPeriodHeight, 65, 101, 255 and 1000. They include the smallest period allowed, three odd heights and one even height between two rows. I leave out maxPeriodHeight on purpose. PaintOrigins keeps the high bits of the column and of the row in one nibble each, so it can tell at most 4096 columns or rows apart, and a period 4320 high exceeds that. It would also need very large buffers. I state the limit in the comment above PaintOrigins, so that nobody adds a taller period and gets misleading mismatches. At height 1000 the width is about 1732, well within the limit.

Streaming needs a test of its own, because it reads lines from the tile and starts at an offset worked out separately from the whole picture. I use a period of height 101 and pictures of 1, 100, 101, 102 and 700 lines. The first two are shorter than the period, the third is exactly one period high, and the fourth just begins a second one. The last holds six periods, which is 606 lines, and 94 lines of a seventh. The BMP bytes must equal those of the picture made whole in memory. The PNG is decoded and compared with the painted origins, which also checks its dimensions.

The expectations rest on what the engine and the files declare: rounded-down halves, a centred period, and the same picture whether it is streamed or made whole. The pictures that must be empty outside the size range keep their checks, and they still run on the quilt that the resolution loop leaves behind. No production code has to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every pixel of the quilt's picture carries its own column and row (red and green the low bytes, blue
-// the high nibbles), so that a picture pixel tells where it came from.
+// the high nibbles), so that a picture pixel tells where it came from. The nibbles tell at most
+// 4096 columns and 4096 rows apart: no period painted here may be larger.
 void PaintOrigins(Quilt& quilt)
 {
     for (int32_t r = 0; r < quilt.periodHeight; ++r)
@@ -39,23 +40,42 @@
     return mismatches;
 }
 
+// Paints the quilt and checks its tile and its tiled pictures: smaller than the period, a pixel
+// either side of it, the period's own size, and larger.
+void ExpectPicturesFollowTheRule(Quilt& quilt)
+{
+    PaintOrigins(quilt);
+    const int32_t width = quilt.periodWidth, height = quilt.periodHeight;
+    const std::string period = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(Mismatches(quilt, MakeTilePicture(quilt), width, height), 0) << period;
+    const int32_t sizes[][2] = {{1, 1}, {2, 3}, {5, 7}, {445, 257}, {443, 255}, {3, 1000}, {maxTiledPictureSide, 3},
+                                {width - 1, height - 1}, {width, height}, {width + 1, height + 1}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(Mismatches(quilt, MakeTiledPicture(quilt, size[0], size[1]), size[0], size[1]), 0)
+            << period << ": " << size[0] << " x " << size[1];
+}
+
 TEST(Pictures, TileIsThePeriodTurnedAndEveryTiledPictureFollowsTheRuleOrIsEmptyOutsideTheRange)
 {
     Quilt quilt;
-    const int32_t sizes[][2] = {{1, 1}, {2, 3}, {5, 7}, {445, 257}, {443, 255}, {3, 1000}, {maxTiledPictureSide, 3}};
     for (int32_t resolution = 0; resolution < resolutionCount; ++resolution) {
-        const ResolutionRow& row = resolutionTable[resolution];
         SetResolution(quilt, resolution, 0);
-        PaintOrigins(quilt);
-        const RgbPicture tile = MakeTilePicture(quilt);
-        EXPECT_EQ(Mismatches(quilt, tile, quilt.periodWidth, quilt.periodHeight), 0) << row.label;
-        for (const auto& size : sizes)
-            EXPECT_EQ(Mismatches(quilt, MakeTiledPicture(quilt, size[0], size[1]), size[0], size[1]), 0)
-                << row.label << ": " << size[0] << " x " << size[1];
+        ExpectPicturesFollowTheRule(quilt);
     }
     const int32_t outside[][2] = {{0, 5}, {5, 0}, {-2, 5}, {maxTiledPictureSide + 1, 5}, {5, maxTiledPictureSide + 1}};
     for (const auto& size : outside)  // an empty picture
         EXPECT_EQ(Mismatches(quilt, MakeTiledPicture(quilt, size[0], size[1]), 0, 0), 0) << size[0] << " x " << size[1];
+}
+
+// The sides of the listed resolutions are all even; an odd one has its half rounded down.
+TEST(Pictures, PeriodsOfOtherHeightsFollowTheSameRule)
+{
+    Quilt quilt;
+    for (const int32_t height : {minPeriodHeight, 65, 101, 255, 1000}) {
+        SetPeriod(quilt, PeriodOfHeight(height), 0);
+        ASSERT_EQ(quilt.periodHeight, height);
+        ExpectPicturesFollowTheRule(quilt);
+    }
 }
 
 // Written a line at a time from the period: the encoders must give the picture that is made whole
@@ -108,6 +128,22 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) && progress.back() == 700);
 }
 
+// A period of odd height, streamed into pictures shorter than it, as high, a line higher, and
+// six periods and 94 lines high.
+TEST(Pictures, StreamedPicturesOfAnOddPeriodAreTheWholePicture)
+{
+    Quilt quilt;
+    SetPeriod(quilt, PeriodOfHeight(101), 0);
+    PaintOrigins(quilt);
+    const RgbPicture tile = MakeTilePicture(quilt);
+    const int32_t sizes[][2] = {{1, 1}, {5, 100}, {1000, 101}, {1000, 102}, {1000, 700}};
+    for (const auto& size : sizes) {
+        const TiledPicture streamed = CentredTiling(tile, quilt, size[0], size[1]);
+        EXPECT_EQ(Bmp(streamed), Bmp(MakeTiledPicture(quilt, size[0], size[1]))) << size[0] << " x " << size[1];
+        EXPECT_EQ(Mismatches(quilt, DecodePng(Png(streamed)), size[0], size[1]), 0) << size[0] << " x " << size[1];
+    }
+}
+
 // 256 i + 128 m + the seven code digits, d6 first, a digit above 1 adding up as the 32-bit
 // value it is; "H" for any antialiasing. The renderer's pinned names cover the other endings.
 TEST(DefaultExportName, CodesTheSettingsAndRefusesAnOverlongPath)
